Once reading has finished, `takeBackup` formats the text of the four backup files inline, among the steps that fill the manifest and write to the disk. It also asks the regional forms for the decimal separator twice. Please separate the formatting from the disk work and use one separator value for both settings.txt and the manifest. File names, order, bytes and error messages must stay as they are.

After the reading has succeeded, `takeBackup` does two different kinds of work in one stretch. It turns `contents` into the text of plus.txt, settings.txt, clock.txt and report.txt, and it writes those texts into the target folder while collecting their sums for the manifest. The first part is pure formatting that cannot fail with a `WorkOutcome`, while the second is where the `FileError` returns belong. With a four-entry table of formatting calls in between, the write sequence is harder to follow than it needs to be. `forms.decimalSeparator()` is also called twice, once for `formatSettingsFile` and once for the manifest, although both calls are meant to give the same value.

I move the table into a helper in the unnamed namespace, `formatBackupFiles`, and name its type `BackupFiles`. The helper receives the contents, a finished `PluFileStamp` and the separator, not the `RegionalForms` object. It therefore depends only on plain values, and `takeBackup` keeps the decision about which moment stamps plus.txt. The separator becomes one local in `takeBackup`, handed to the helper and stored in `manifest.decimalSeparator`.

I considered going further and treating the manifest as a fifth entry, so that a single loop writes everything. That does not fit, because the manifest needs the sums of the other four files. A failed write inside the loop also has its own message, "cannot write " with the file name, which should not start to cover the manifest. I also leave the hashing in the loop, where each sum is taken from the same `bytes` that were just written. A separate helper for the manifest fields would need the identity, the moment, the program and the separator as parameters, only to save a few plain assignments.

Two inputs show that the result is unchanged. With a separator of ',', the present lines pass ',' to `formatSettingsFile` and fetch ',' again for the manifest; the new lines fetch it once and use it in both places. With a clock of 8 December 2026, 17:45:00, `formatClock` gives "08-12-26 17:45:00", and clock.txt holds that text followed by CR LF before and after. The table order stays plus, settings, clock, report, and since the loop goes through the table in order, the sum lines keep their order too. That dependency is easy to miss once the table stands apart from the loop, so the comment about it moves along with the table.

The signature of `takeBackup` does not change, so the window program, the command line and the benchmark call it as before. The only differences towards `RegionalForms` are one call fewer to a const getter and the remaining call in `takeBackup` coming before `pluFileStamp` instead of after it, which probably matters to no implementation. A test should compare the four files and the manifest's sum order for a fixed scale reply, using ',' as the separator so that a '.' slipping in would show in the manifest. Existing backup tests that check these bytes should pass without any adjustment.

@@ -119,6 +119,20 @@
                : WorkEnd::LinkFailed;
 }
 
+// The backup's files but the manifest: each one's name and bytes.
+using BackupFiles = std::array<std::pair<std::string_view, std::string>, 4>;
+
+// Only formats; nothing is written here. The order here becomes the order of the sum lines in the
+// manifest.
+BackupFiles formatBackupFiles(const BackupContents& contents, const PluFileStamp& stamp, char separator) {
+    return {{
+        {kBackupPluFile, formatPluFile(contents.grid, stamp.date, stamp.time)},
+        {kBackupSettingsFile, formatSettingsFile(contents.settings, separator)},
+        {kBackupClockFile, formatClock(contents.clock) + "\r\n"},
+        {kBackupReportFile, reportFileBytes(contents.reportLines)},
+    }};
+}
+
 } // namespace
 
 WorkOutcome takeBackup(ScaleLink& link, UserInterface& ui, const RegionalForms& forms, const std::string& program,
@@ -147,20 +161,15 @@
         return {end, {}};
     }
 
-    const PluFileStamp stamp = pluFileStamp(forms, taken);
-    // The order here becomes the order of the sum lines in the manifest.
-    const std::array<std::pair<std::string_view, std::string>, 4> files{{
-        {kBackupPluFile, formatPluFile(contents.grid, stamp.date, stamp.time)},
-        {kBackupSettingsFile, formatSettingsFile(contents.settings, forms.decimalSeparator())},
-        {kBackupClockFile, formatClock(contents.clock) + "\r\n"},
-        {kBackupReportFile, reportFileBytes(contents.reportLines)},
-    }};
+    // One separator for the settings file and the manifest.
+    const char separator = forms.decimalSeparator();
+    const BackupFiles files = formatBackupFiles(contents, pluFileStamp(forms, taken), separator);
     BackupManifest manifest;
     manifest.scale = contents.identity.text;
     manifest.status = contents.identity.status;
     manifest.taken = taken;
     manifest.program = program;
-    manifest.decimalSeparator = forms.decimalSeparator();
+    manifest.decimalSeparator = separator;
     for (const auto& [name, bytes] : files) {
         // Each file is hashed from the very bytes written, not read back from the disk.
         if (!target->write(name, bytes)) {
